The gun and store keys of a firearm are each written twice in the weapon loader: once in the list of allowed keys and once where the value is read. When the two drift apart, a new key is either refused although the loader can read it, or accepted and silently ignored, which leaves a weapon designer with a setting that does nothing. Each of these keys should be stated in one place, together with its limits and the value it fills. Weapon files must load exactly as today, with the same error messages in the same order.

ReadWeapon knows a firearm's keys from a hand-written list of 24 names passed to ExpectObject. The same gun names appear again in ReadGun, and the same store names in ReadStoreEntry, where each is looked up and checked. Nothing ties the list to the reads except the care of whoever touches them.

The two ways of drifting apart fail differently. If I add a read for a new key and forget the list, ExpectObject refuses any file that uses the key, so the mistake shows at once. If I add the name to the list and forget the read, the file loads without complaint and the value goes nowhere. That second case is the worse one, because a strict key check is meant to catch exactly such dead settings.

Take an imaginary "recoil" key with the value 2. With the name in the ExpectObject list but no line in ReadGun, the present code accepts the weapon and GunStats never receives the 2. Once the list is derived from the same rows that do the reading, a key is allowed only because a row exists for it, and that row carries a function that handles the value. Without a row, "recoil" is an unknown key and is refused.

So I want one row per key, holding the name, the check and the member it fills. A Row template over the target struct covers both GunStats and StoreEntry. The check is a plain function pointer, which a captureless lambda converts to, and this works in a constexpr array. Each row then reads almost like the assignment it replaces, for example gun.magazine = WholeNumber(value, 1, 500).

I also consider describing each row by a member pointer, a minimum and a maximum. The fields do not fit one such shape, though. fireRate uses Positive, aimFOV uses Number with two bounds, magazine is a whole number, scope is a flag, category goes through OneOf and price has its own Price function. Covering all of these would take a variant of rule types and a visitor, which is far more machinery than about twenty short lambdas.

The list of allowed keys is the awkward part, because ExpectObject takes a std::initializer_list, and such a list cannot be built from an array at run time. JsonField is shared with the level loader, so I prefer to leave its interface alone. The length of the array is known at compile time, so an index sequence can spread it into a braced list inside a small ExpectKeys function. That needs a lambda with template parameters, which C++20 has, and the loader probably relies on C++20 already.

The first four names, id, name, tag and model, are also written out in both branches of ReadWeapon, once for firearms and once for the knife and the detonator. I put them in kSharedKeys, so both branches start from the same array. Their reads stay as ordinary lines in ReadWeapon, because model has to be read before the branch is chosen while id and name come after it. Forcing them into rows would disturb that order for little gain.

Order matters because the first failing read is the one that throws, so it decides which error the user sees. The rows therefore follow the present sequence: fireRate to shellReload for the gun, then category to statGrip for the store. ReadRows walks them from first to last. A weapon with both a bad damage and a bad magazine still fails on damage. The combined key array also keeps the present order of the 24 names, in case ExpectObject is sensitive to it.

The scope and shellReload keys need care, since they are the only optional ones among the gun's values. Today Flag looks the key up with Optional and returns false when it is missing. In the new form a row can be marked as not required, and ReadRows then calls Optional and skips the row when there is no value. The member keeps its default, and GunStats declares both flags as false, so the result is the same. Flag itself shrinks to checking a value that is known to be present.

Some concrete values confirm this. A rifle without "scope" gets false now and false afterwards. With "scope": 1 both versions go through WholeNumber with the bounds 0 and 1 and give true. With "magazine": 0 both ask WholeNumber for a number from 1 to 500 on the value found under "magazine", so the failure comes from the same call on the same field.

For the store, price remains the switch. If "price" is present, each of the seven store rows is required, so a weapon with a price but no "statGrip" still fails when that key is looked up. If "price" is absent, the store rows are not read and weapon.store stays empty, even when other store keys are there. That leniency exists today, and tightening it could refuse files that load now, so I leave it as it is. The comment above the check names ReadStoreEntry, which goes away, so it has to speak of the rows instead.

The callers use only Parse and Load, and neither signature is touched. The fuzz target feeds arbitrary bytes to Parse, so it will exercise ReadRows with missing and mistyped values. Those failures come from the same JsonField calls as before and surface as the same exception type. The tests that parse the weapon table should see equal WeaponData values.

The arrays are constexpr, so a wrong row count for kFirearmKeys cannot arise by hand: its size is the sum of the three source arrays. kGunRows and kStoreRows do state their own sizes. Too many rows for the stated size will not compile, but too few would leave an empty row with a null function at the end. I count them as 13 and 7, and whoever adds a key must raise the size, just as with the model table. If it is forgotten, the compiler says so.

For tests, the most useful check is a firearm that carries all 24 keys with distinct values, compared member by member, since that catches a row that fills the wrong member. Beside it I would pin a firearm without the two flags, a priced weapon lacking one bar, a knife carrying a gun key, and a weapon with two bad fields to fix the order of errors. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * text to Parse, which runs ReadTable inside engine::ReadJsonDocument; ReadTable goes item by item
  * through ReadNamedWeapon and ReadWeapon, refusing repeated IDs and tags, and then looks for the
  * required IDs. A bad field surfaces as a thrown engine::LevelFormatError, to which
- * ReadNamedWeapon adds the weapon's ID and tag on the way up.
+ * ReadNamedWeapon adds the weapon's ID and tag on the way up. Each key of a gun or a store entry
+ * has one row, in kGunRows or kStoreRows: ReadRows follows the rows to read the values, and
+ * kFirearmKeys takes from them the keys that a firearm may carry.
  */
 #include "game/weapons/WeaponDataLoader.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kMaxNameLength = 48;
 constexpr int kKnifeID = 23;
 constexpr int kDetonatorID = 31;
+
+// Every weapon needs these four keys; the knife and the detonator may have no others.
+constexpr std::array<std::string_view, 4> kSharedKeys{{"id", "name", "tag", "model"}};
 
 constexpr std::size_t kMaxClassLength = 16;
 // Below 2^24 (16777216), so a whole price passes through the float in WholeNumber exactly.
@@ -49,6 +54,37 @@
     {"detonator", WeaponModel::Detonator},
 }};
 
+/// One key of a JSON object and how its value fills a Target; `read` fails on a value that is not
+/// allowed.
+template <class Target>
+struct Row {
+    std::string_view key;
+    void (*read)(const JsonField& value, Target& target);
+    bool required = true;  ///< when false, a missing key leaves the member at its default
+};
+
+/// Fill a Target from `object`. The rows are read in order, so the first bad one is reported.
+template <class Target, std::size_t N>
+Target ReadRows(const JsonField& object, const std::array<Row<Target>, N>& rows) {
+    Target target;
+    for (const Row<Target>& row : rows) {
+        if (row.required) {
+            row.read(object[row.key], target);
+        } else if (const auto value = object.Optional(row.key)) {
+            row.read(*value, target);
+        }
+    }
+    return target;
+}
+
+/// ExpectObject for an array of keys, which is spread out into the initializer list it takes.
+template <std::size_t N>
+void ExpectKeys(const JsonField& field, const std::array<std::string_view, N>& keys) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        field.ExpectObject({keys[I]...});
+    }(std::make_index_sequence<N>{});
+}
+
 // Numbers arrive as float, so a whole number is one that the round trip through int leaves
 // unchanged: 7 passes, 7.5 becomes 7 and fails. Asking Number for the range first keeps the cast
 // within int.
@@ -58,30 +94,28 @@
     return static_cast<int>(value);
 }
 
-// A missing key reads as false, so a plain gun may leave it out; when present, 1 is true and 0 is
-// false.
-bool Flag(const JsonField& field, std::string_view key) {
-    const auto value = field.Optional(key);
-    return value && WholeNumber(*value, 0, 1) == 1;
-}
-
-GunStats ReadGun(const JsonField& field) {
-    GunStats gun;
-    gun.fireRate = field["fireRate"].Positive(10);
-    gun.damage = field["damage"].Positive(5000);
-    gun.range = field["range"].Positive(1000);
-    gun.spreadNormal = field["spreadNormal"].Number(0, 1);
-    gun.spreadAim = field["spreadAim"].Number(0, 1);
-    gun.magazine = WholeNumber(field["magazine"], 1, 500);
-    gun.reserve = WholeNumber(field["reserve"], 0, 10000);
-    gun.reloadTime = field["reloadTime"].Positive(20);
-    gun.aimFOV = field["aimFOV"].Number(5, 90);
-    gun.pellets = WholeNumber(field["pellets"], 1, 32);
-    gun.force = field["force"].Number(0, 100000);
-    gun.scope = Flag(field, "scope");
-    gun.shellReload = Flag(field, "shellReload");
-    return gun;
-}
+// 1 is true and 0 is false.
+bool Flag(const JsonField& value) {
+    return WholeNumber(value, 0, 1) == 1;
+}
+
+// A new gun key needs only a row here, with the array size raised to match. The two flags are not
+// required: a plain gun may leave them out, and they stay false.
+constexpr std::array<Row<GunStats>, 13> kGunRows{{
+    {"fireRate", [](const JsonField& value, GunStats& gun) { gun.fireRate = value.Positive(10); }},
+    {"damage", [](const JsonField& value, GunStats& gun) { gun.damage = value.Positive(5000); }},
+    {"range", [](const JsonField& value, GunStats& gun) { gun.range = value.Positive(1000); }},
+    {"spreadNormal", [](const JsonField& value, GunStats& gun) { gun.spreadNormal = value.Number(0, 1); }},
+    {"spreadAim", [](const JsonField& value, GunStats& gun) { gun.spreadAim = value.Number(0, 1); }},
+    {"magazine", [](const JsonField& value, GunStats& gun) { gun.magazine = WholeNumber(value, 1, 500); }},
+    {"reserve", [](const JsonField& value, GunStats& gun) { gun.reserve = WholeNumber(value, 0, 10000); }},
+    {"reloadTime", [](const JsonField& value, GunStats& gun) { gun.reloadTime = value.Positive(20); }},
+    {"aimFOV", [](const JsonField& value, GunStats& gun) { gun.aimFOV = value.Number(5, 90); }},
+    {"pellets", [](const JsonField& value, GunStats& gun) { gun.pellets = WholeNumber(value, 1, 32); }},
+    {"force", [](const JsonField& value, GunStats& gun) { gun.force = value.Number(0, 100000); }},
+    {"scope", [](const JsonField& value, GunStats& gun) { gun.scope = Flag(value); }, false},
+    {"shellReload", [](const JsonField& value, GunStats& gun) { gun.shellReload = Flag(value); }, false},
+}};
 
 /// A price counts down in tenths on the store's coin label, so it is free or at least ten coins.
 int Price(const JsonField& field) {
@@ -92,17 +126,25 @@
     return price;
 }
 
-StoreEntry ReadStoreEntry(const JsonField& field) {
-    StoreEntry entry;
-    entry.category = field["category"].OneOf(kCategories);
-    entry.klass = field["class"].Name(kMaxClassLength);
-    entry.price = Price(field["price"]);
-    entry.power = field["statPower"].Number(0, 1);
-    entry.damage = field["statDamage"].Number(0, 1);
-    entry.range = field["statRange"].Number(0, 1);
-    entry.grip = field["statGrip"].Number(0, 1);
-    return entry;
-}
+constexpr std::array<Row<StoreEntry>, 7> kStoreRows{{
+    {"category", [](const JsonField& value, StoreEntry& entry) { entry.category = value.OneOf(kCategories); }},
+    {"class", [](const JsonField& value, StoreEntry& entry) { entry.klass = value.Name(kMaxClassLength); }},
+    {"price", [](const JsonField& value, StoreEntry& entry) { entry.price = Price(value); }},
+    {"statPower", [](const JsonField& value, StoreEntry& entry) { entry.power = value.Number(0, 1); }},
+    {"statDamage", [](const JsonField& value, StoreEntry& entry) { entry.damage = value.Number(0, 1); }},
+    {"statRange", [](const JsonField& value, StoreEntry& entry) { entry.range = value.Number(0, 1); }},
+    {"statGrip", [](const JsonField& value, StoreEntry& entry) { entry.grip = value.Number(0, 1); }},
+}};
+
+// The keys a firearm may carry, taken from the rows so that no key is allowed without being read.
+constexpr auto kFirearmKeys = [] {
+    std::array<std::string_view, kSharedKeys.size() + kGunRows.size() + kStoreRows.size()> keys{};
+    std::size_t next = 0;
+    for (const std::string_view key : kSharedKeys) keys[next++] = key;
+    for (const auto& row : kGunRows) keys[next++] = row.key;
+    for (const auto& row : kStoreRows) keys[next++] = row.key;
+    return keys;
+}();
 
 bool IsFirearm(WeaponModel model) {
     return model != WeaponModel::Knife && model != WeaponModel::Detonator;
@@ -113,16 +155,13 @@
     // The model is read ahead of the key check because it decides which list of keys applies.
     weapon.model = field["model"].OneOf(kModels);
     if (IsFirearm(weapon.model)) {
-        field.ExpectObject({"id",     "name",         "tag",       "model",      "fireRate",    "damage",
-                            "range",  "spreadNormal", "spreadAim", "magazine",   "reserve",     "reloadTime",
-                            "aimFOV", "pellets",      "force",     "scope",      "shellReload", "category",
-                            "class",  "price",        "statPower", "statDamage", "statRange",   "statGrip"});
-        weapon.gun = ReadGun(field);
-        // The price key marks a weapon as sold in the store; with it, ReadStoreEntry asks for the
-        // category, the class and the four bars too.
-        if (field.Has("price")) weapon.store = ReadStoreEntry(field);
+        ExpectKeys(field, kFirearmKeys);
+        weapon.gun = ReadRows(field, kGunRows);
+        // The price key marks a weapon as sold in the store; with it, the other rows of kStoreRows
+        // (the category, the class and the four bars) are required too.
+        if (field.Has("price")) weapon.store = ReadRows(field, kStoreRows);
     } else {
-        field.ExpectObject({"id", "name", "tag", "model"});
+        ExpectKeys(field, kSharedKeys);
     }
     weapon.id = WholeNumber(field["id"], 0, WeaponDataLoader::kMaxWeaponID);
     weapon.name = field["name"].String(kMaxNameLength);
